Angles from the frame conversions lose digits in two regions. A direction at longitude 89.99 degrees on the equator comes back as exactly 90, and one 0.01 degrees from a pole becomes the pole itself and loses its longitude. The longitudes also do not always lie in [0, 2pi): a tiny negative one comes back as 2pi, and `GalacticToEquatorial` can return a negative right ascension. Positions should stay accurate in both regions, and the conversions and precession should return longitudes in [0, 2pi). `PrecessArrays` should also report the first point's unit vector as directly as the others.

The accuracy problem sits in `VectorToSpherical`. It takes the latitude as `std::asin(z)` and the longitude as the arcsine of `v.y / a`, where `a` is the cosine of that latitude. An arcsine is badly conditioned where the sine is flat, which is near plus and minus 90 degrees. There a large change of angle moves the sine by less than one float step, so the angle cannot be recovered from it.

Longitude 89.99 degrees at latitude 0 shows this. The sine is about 1 - 1.5e-8, and the float step just below 1 is about 6e-8, so `v.y` is stored as 1. The present lines compute `asin(1)` and return 90 degrees, an error of 36 arc seconds. The component that still holds the answer is `v.x`, about 1.745e-4, but only its sign is read.

The pole has the same weakness. A direction at latitude 89.99 and longitude 30 degrees has `v.z` equal to 1 in float. The test `std::fabs(z) < 1.0f` fails, so the longitude becomes 1.5707964 and the latitude becomes 90 degrees. Yet `v.x` and `v.y` are about 1.51e-4 and 8.7e-5, which is plenty to recover both angles. In effect a cap about 50 arc seconds in radius collapses onto the pole.

I want to use `std::atan2` for both angles. The latitude becomes `atan2(v.z, r)`, with `r` the distance from the z axis, and the longitude becomes `atan2(v.y, v.x)`. Whichever component is small carries the precision, and `atan2` uses both. The first example then gives 89.99 degrees, and the second gives latitude 89.99 and longitude 30, each to about float precision.

Another way would be to carry the whole calculation in double through `Vec3d`, which the rotation templates already accept. I decide against it. The float components are good to roughly 1e-7, which is a few hundredths of an arc second. The large errors come from the arcsine and not from the rotations, so double vectors would cost time in every conversion and fix little that `atan2` does not.

The longitude range of `VectorToSpherical` has to stay as it is, because the projection code calls the function directly. Today a vector with `v.x >= 0` gets a longitude from -pi/2 to pi/2, and the other half circle continues from there up to 3pi/2. `atan2` instead jumps at pi, so for a negative `v.x` and a negative result I add one turn. The vector (-1, 0, 0) still gives pi, and (0, -1, 0) still gives -pi/2. A `v.y` of negative zero with a negative `v.x` gives -pi from `atan2`, which the added turn also brings back to pi.

The exact pole still needs its own branch. The float cosine of 1.5707964 is about -4.4e-8 and not 0, so a vector built for the pole has small values in x and y that mean nothing. Without a limit, `atan2` would turn that noise into an arbitrary longitude. I therefore treat `r` below 2.5e-7, about 0.05 arc seconds, as the pole and return the latitude 1.5707964 with the sign of `v.z` and the longitude pi/2, as now. I write the test as `r < kPoleRadius`, so that a NaN goes on to `atan2` and stays a NaN instead of becoming a valid-looking pole.

Vectors that are not of unit length deserve a remark. The present code clamps `v.z` to 1, so an overlong vector can be pushed to the pole, while `atan2` depends only on the direction. The function is declared for unit vectors, so I expect rounding to be the only departure from length 1. Whether the projection code ever passes something longer still has to be checked.

The second problem is the reduction of longitudes. `NormalizeAngle` computes x minus 2pi times a floor. For x = -1e-8 the floor is -1, and adding 6.2831855 to -1e-8 in float rounds to 6.2831855 itself. The result is therefore the full turn, which lies outside the half-open range and would read as 360 degrees instead of 0. A small negative longitude of this kind can easily come out of a rotation near the zero meridian.

`NormalizeAngle` is an inline function in the header and other code may use it, so I leave it alone and add a small local function, `ReduceLongitude`. It calls `NormalizeAngle` and returns 0 when the result has reached `kTwoPiF`. For -1e-8 the conversions then return 0, and ordinary angles pass through unchanged. I use it in both horizon conversions, both ecliptic ones, `EquatorialToGalactic` and the precession functions, so that one rule holds for them all.

`GalacticToEquatorial` is the odd one out, because it assigns `v.z` directly with no reduction. A right ascension of 5.2831855 therefore comes back as -1. The grid layer calls this conversion and probably only projects the result, for which a whole turn makes no difference. With the same reduction it returns 5.2831855, in line with the other conversions. This is a visible change of value for any caller that reads the number, so the request names it.

`PrecessArrays` has to follow as well. It sends the first point through `PrecessPosition` and rebuilds that point's `xyz` from the returned angles, while later points store the rotated vector itself. A first point 0.01 degrees from the pole thus has its vector collapsed together with its angles today, whereas the same star at index 1 keeps its true vector. Better angles cure most of this, but inside the pole limit the first point would still differ from the rest.

I would rather have one loop from index 0 that calls `PrecessVector`, stores the vector if `xyz` is given, and then extracts the angles. That is the same sequence as in `PrecessPosition`, so the results keep matching it. The first point settles the cache and the others reuse it, as before. The price is a check of the cache for each point, which should be small beside the sines and arctangents. The guard for an empty set is no longer needed, because with `count` equal to 0 the loop does not run and the cache stays untouched. The first entry of `xyz` may differ from today's in its last digits.

Tests should pin the two examples above, in the northern and southern hemispheres and around longitude 270 as well as 90. They should check that an exact pole keeps longitude pi/2, that (-1, 0, 0) gives pi, and that a conversion whose raw longitude is a tiny negative number returns 0. For `GalacticToEquatorial`, a sweep in l should stay within [0, 2pi). For `PrecessArrays`, the angles should equal those of `PrecessPosition` bit for bit, and swapping the first two stars should swap their vectors exactly. Existing comparisons with a tolerance should still hold, since the new angles are closer to the true ones, though any expected value taken from the old arcsine near 90 degrees is worth a look.

@@ -29,22 +29,40 @@
     return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
+namespace {
+
+// Distance from the z axis below which x and y of a float unit vector are rounding noise, about
+// 0.05 arc seconds. The float cosine of pi/2, for one, is -4.4e-8 and not 0.
+constexpr float kPoleRadius = 2.5e-7f;
+
+// NormalizeAngle with the upper end kept out: in float it rounds a tiny negative angle such as
+// -1e-8 up to 2pi itself, which is longitude 0.
+float ReduceLongitude(float x)
+{
+    const float a = NormalizeAngle(x);
+    return a >= kTwoPiF ? 0.0f : a;
+}
+
+} // namespace
+
 void VectorToSpherical(SkyVector& v)
 {
-    const float z = std::clamp(v.z, -1.0f, 1.0f);
-    const float lat = std::asin(z);
-    const float a = std::cos(lat);
-    float b;
-    // At the poles cos(asin(+-1)) is not quite 0 in float; they take the pole branch.
-    if (a != 0.0f && std::fabs(z) < 1.0f) {
-        const float c = std::clamp(v.y / a, -1.0f, 1.0f);
-        b = std::asin(c);
+    const float r = std::sqrt(v.x * v.x + v.y * v.y);
+    float lat, lon;
+    if (r < kPoleRadius) {
+        // x and y hold no direction here; the poles get longitude pi/2.
+        lat = std::copysign(kHalfPiF, v.z);
+        lon = kHalfPiF;
     } else {
-        b = 1.5707964f;
-    }
-    // asin covers just the half circle with x >= 0, and the other half is mirrored: (-1, 0, 0) has
-    // b = 0 and gets longitude pi.
-    const float lon = v.x >= 0.0f ? b : kPiF - b;
+        // atan2 keeps its digits at every angle. asin does not where the sine is flat: the sine of
+        // 89.99 degrees is 1 in float and would read as 90.
+        lat = std::atan2(v.z, r);
+        lon = std::atan2(v.y, v.x);
+        // atan2 jumps at longitude pi. The quadrant with x and y negative moves up a turn, so that
+        // the half circle with x < 0 runs on from pi/2 to 3pi/2.
+        if (v.x < 0.0f && lon < 0.0f)
+            lon += kTwoPiF;
+    }
     v.x = 1.0f;
     v.y = lat;
     v.z = lon;
@@ -79,7 +97,7 @@
     RotateX(v, site.cosLat, site.sinLat);
     VectorToSpherical(v);
     altitude = v.y;
-    azimuth = NormalizeAngle(v.z - 3.0f * kHalfPiF);
+    azimuth = ReduceLongitude(v.z - 3.0f * kHalfPiF);
 }
 
 void HorizonToEquatorial(float altitude, float azimuth, float theta, const ObserverSite& site,
@@ -92,7 +110,7 @@
     RotateX(v, site.cosLat, site.sinLat);
     VectorToSpherical(v);
     dec = v.y;
-    ra = NormalizeAngle(v.z + theta - kHalfPiF);
+    ra = ReduceLongitude(v.z + theta - kHalfPiF);
 }
 
 void EquatorialToEcliptic(float& ra_lon, float& dec_lat, FrameState& frames,
@@ -110,7 +128,7 @@
     RotateX(v, frames.sinEps, frames.cosEps);
     VectorToSpherical(v);
     dec_lat = v.y;
-    ra_lon = NormalizeAngle(v.z);
+    ra_lon = ReduceLongitude(v.z);
 }
 
 void EclipticToEquatorial(float& lon_ra, float& lat_dec, FrameState& frames,
@@ -126,7 +144,7 @@
     RotateX(v, -frames.sinEps, frames.cosEps);
     VectorToSpherical(v);
     lat_dec = v.y;
-    lon_ra = NormalizeAngle(v.z);
+    lon_ra = ReduceLongitude(v.z);
 }
 
 namespace {
@@ -166,7 +184,7 @@
     // The rotations leave the north galactic pole on -z, so latitude and longitude both change
     // sign.
     dec_b = -v.y;
-    ra_l = NormalizeAngle(-v.z);
+    ra_l = ReduceLongitude(-v.z);
 }
 
 void GalacticToEquatorial(float& l_ra, float& b_dec, FrameState& frames)
@@ -187,7 +205,7 @@
     RotateZ(v, -0.2224f, 0.974956f);
     VectorToSpherical(v);
     b_dec = v.y;
-    l_ra = v.z;
+    l_ra = ReduceLongitude(v.z);
 }
 
 void PrecessVector(SkyVector& v, double date, double epoch, PrecessionCache& cache)
@@ -225,35 +243,19 @@
     PrecessVector(v, date, epoch, cache);
     VectorToSpherical(v);
     dec = v.y;
-    ra = NormalizeAngle(v.z);
+    ra = ReduceLongitude(v.z);
 }
 
 void PrecessArrays(float* ra, float* dec, std::size_t count, double date, double epoch,
                    PrecessionCache& cache, float* xyz)
 {
-    if (count == 0)
-        return;
     // One matrix for the whole set: the first point settles the cache, the rest reuse it with
     // exactly the arithmetic of PrecessPosition.
-    PrecessPosition(ra[0], dec[0], date, epoch, cache);
-    if (xyz != nullptr) {
-        // PrecessPosition gives back angles only, so the first vector is rebuilt from them; later
-        // points store theirs before VectorToSpherical overwrites v.
-        SkyVector v{1.0f, dec[0], ra[0]};
-        SphericalToVector(v);
-        xyz[0] = v.x;
-        xyz[1] = v.y;
-        xyz[2] = v.z;
-    }
-    const float sz = cache.sinZeta, cz = cache.cosZeta;
-    const float st = cache.sinTheta, ct = cache.cosTheta;
-    const float s2 = cache.sinZ, c2 = cache.cosZ;
-    for (std::size_t k = 1; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         SkyVector v{1.0f, dec[k], ra[k]};
         SphericalToVector(v);
-        RotateZ(v, sz, cz);
-        RotateY(v, st, ct);
-        RotateZ(v, s2, c2);
+        PrecessVector(v, date, epoch, cache);
+        // The vector is stored before VectorToSpherical overwrites v with the angles.
         if (xyz != nullptr) {
             xyz[3 * k] = v.x;
             xyz[3 * k + 1] = v.y;
@@ -261,7 +263,7 @@
         }
         VectorToSpherical(v);
         dec[k] = v.y;
-        ra[k] = NormalizeAngle(v.z);
+        ra[k] = ReduceLongitude(v.z);
     }
 }
 
